Tidy how the sample format code deals with byte order. In the format table, the LSB and MSB variants of a type each spell out the same container and full-scale value, so a correction to one can miss the other and leave the pair disagreeing. The byte reversal is likewise written twice, once for writing samples and once for reading them. State each pair's layout and scale once, and keep one implementation of the reversal. This is cleanup only: encoded bytes and decoded values must stay the same for every sample type, including types without a layout.

`formatOf` maps an `ASIOSampleType` to a layout, a scale and a byte order. Eighteen codes have a layout, and they form nine pairs that differ only in the last field. `ASIOSTInt32LSB18` and `ASIOSTInt32MSB18`, for instance, both return `Layout::Int32` with 131072.0, one with `false` and one with `true`. The scale is the value that matters most here, and nothing ties its two copies together. If someone changes one of them, the LSB and MSB forms of the same format silently produce different levels.

The second duplication is in `store` and `load`. `store` writes `out[b]` from `little[bytes - 1 - b]` when `bigEndian` is set, and `load` writes `little[bytes - 1 - b]` from `in[b]`. The comment calls `load` the inverse of `store`, which is true, but reversing a run of bytes is its own inverse. Both loops therefore perform the same mapping from source to destination and only index it from opposite ends. Without `bigEndian` both are plain copies.

For the table, I let the two labels of a pair share one `return` and work out the byte order once, before the switch. The ASIO codes make this simple: the MSB types with a layout have codes 0 to 11, and their LSB counterparts are exactly 16 higher, from 16 to 27. Comparing `type` with `ASIOSTInt16LSB` therefore separates the two groups. These numbers are fixed by the driver interface, so the comparison does not depend on a local choice that might change later. It still deserves a comment, because the ordering of the codes is not obvious from their names.

I considered subtracting 16 from the LSB codes and switching on the MSB names alone. That would be shorter, but the LSB names would disappear from the table, and unassigned codes such as 5 + 16 would need extra thought. Keeping both labels means that a search for any supported type still finds its row, and that the switch alone decides which codes are supported. The comparison only supplies the byte order for codes that the switch has accepted.

For the bytes, a single `copyOrdered` replaces both helpers. I put the destination first, as `memcpy` does and as `store` already does. The call in `encodeSamples` keeps its argument order, while the one in `decodeSamples` becomes `copyOrdered(little, in, ...)`. There, `in` is a pointer to const, so swapping the two arguments would fail to compile. In `encodeSamples` neither pointer is const, so that call needs a careful look, but its arguments stay where they are today.

Take the 24-bit value 0x123456 in `ASIOSTInt24MSB`. Its little-endian bytes are 56 34 12, and `store` writes 12 34 56. On reading, `load` puts 12 into `little[2]`, 34 into `little[1]` and 56 into `little[0]`, which gives 56 34 12 again. With `copyOrdered`, writing is the same assignment as before, and reading fills `little[0]` from `in[2]`, `little[1]` from `in[1]` and `little[2]` from `in[0]`. The result is the same 56 34 12. For `ASIOSTInt24LSB` the bytes are copied in order in both versions.

The edge case is a code without a layout. The DSD types have codes of 32 and above, so the comparison gives `false`, but the value is never used: they reach `default`, which keeps returning `Layout::None` with its own `false`. A negative or unassigned low code would make the comparison true and also end in `default`. One comment in `encodeSamples` mentions `store` by name when it explains why the upper byte of a 24-bit word is dropped, so it has to be reworded along with the helpers.

A test should pin the bytes themselves, because a round trip alone would pass even if both directions used the wrong order. For each of the nine pairs, it should check that the MSB bytes are the LSB bytes reversed and that both decode to the same value. A fixed case such as -1.0 in 24 bits, 00 00 80 for LSB and 80 00 00 for MSB, anchors the absolute order. One DSD code should still encode to zeros and decode to 0.0.

@@ -20,45 +20,39 @@
 };
 
 Format formatOf(ASIOSampleType type) {
+    // The MSB codes with a layout run from 0 to 11, their LSB counterparts from 16 to 27. For any
+    // other code the switch ends in default and this value is not used.
+    const bool bigEndian = type < ASIOSTInt16LSB;
     switch (type) {
     case ASIOSTInt16LSB:
-        return {Layout::Int16, 32768.0, false};
     case ASIOSTInt16MSB:
-        return {Layout::Int16, 32768.0, true};
+        return {Layout::Int16, 32768.0, bigEndian};
     case ASIOSTInt24LSB:
-        return {Layout::Int24, 8388608.0, false};
     case ASIOSTInt24MSB:
-        return {Layout::Int24, 8388608.0, true};
+        return {Layout::Int24, 8388608.0, bigEndian};
     case ASIOSTInt32LSB:
-        return {Layout::Int32, 2147483648.0, false};
     case ASIOSTInt32MSB:
-        return {Layout::Int32, 2147483648.0, true};
+        return {Layout::Int32, 2147483648.0, bigEndian};
     case ASIOSTFloat32LSB:
-        return {Layout::Float32, 1.0, false};
     case ASIOSTFloat32MSB:
-        return {Layout::Float32, 1.0, true};
+        return {Layout::Float32, 1.0, bigEndian};
     case ASIOSTFloat64LSB:
-        return {Layout::Float64, 1.0, false};
     case ASIOSTFloat64MSB:
-        return {Layout::Float64, 1.0, true};
+        return {Layout::Float64, 1.0, bigEndian};
     // From here on the container has 32 bits but the value fills only the low ones: full scale for
     // 16 valid bits is 32768, sign-extended through the upper half, not shifted to the top.
     case ASIOSTInt32LSB16:
-        return {Layout::Int32, 32768.0, false};
     case ASIOSTInt32MSB16:
-        return {Layout::Int32, 32768.0, true};
+        return {Layout::Int32, 32768.0, bigEndian};
     case ASIOSTInt32LSB18:
-        return {Layout::Int32, 131072.0, false};
     case ASIOSTInt32MSB18:
-        return {Layout::Int32, 131072.0, true};
+        return {Layout::Int32, 131072.0, bigEndian};
     case ASIOSTInt32LSB20:
-        return {Layout::Int32, 524288.0, false};
     case ASIOSTInt32MSB20:
-        return {Layout::Int32, 524288.0, true};
+        return {Layout::Int32, 524288.0, bigEndian};
     case ASIOSTInt32LSB24:
-        return {Layout::Int32, 8388608.0, false};
     case ASIOSTInt32MSB24:
-        return {Layout::Int32, 8388608.0, true};
+        return {Layout::Int32, 8388608.0, bigEndian};
     default:
         return {Layout::None, 0.0, false};
     }
@@ -76,18 +70,12 @@
     return static_cast<std::int32_t>(v);
 }
 
-// Bytes of a little-endian value in the order the format stores them.
-void store(unsigned char* out, const unsigned char* little, int bytes, bool bigEndian) {
-    // The 24-bit value 0x123456 arrives as 56 34 12 and leaves as 12 34 56 when bigEndian is set.
+// Copies one sample between little-endian and the format's byte order. A reversal undoes itself,
+// so the same function serves both directions: with bigEndian set, the 24-bit value 0x123456 goes
+// from 56 34 12 to 12 34 56 when written, and back to 56 34 12 when read.
+void copyOrdered(unsigned char* to, const unsigned char* from, int bytes, bool bigEndian) {
     for (int b = 0; b < bytes; ++b)
-        out[b] = little[bigEndian ? bytes - 1 - b : b];
-}
-
-// The inverse of store: whatever the format's order, the result is little-endian, so decodeSamples
-// needs one path per layout.
-void load(const unsigned char* in, unsigned char* little, int bytes, bool bigEndian) {
-    for (int b = 0; b < bytes; ++b)
-        little[bigEndian ? bytes - 1 - b : b] = in[b];
+        to[b] = from[bigEndian ? bytes - 1 - b : b];
 }
 
 // Conversion to unsigned is defined modulo 2^32: -2 becomes 0xFFFFFFFE, whose bytes can be shifted
@@ -126,7 +114,7 @@
         case Layout::Int24:
         case Layout::Int32: {
             const std::uint32_t w = littleWord(toInteger(values[n], f.scale));
-            // All four bytes are produced, but store copies only the layout's own. For -1.0 in 24
+            // All four bytes are produced, but only the layout's own are stored. For -1.0 in 24
             // bits the word is 0xFF800000 and the bytes kept are 00 00 80; the dropped one only
             // repeats the sign.
             for (int b = 0; b < 4; ++b)
@@ -146,7 +134,7 @@
         case Layout::None:
             break;
         }
-        store(out, little, bytes, f.bigEndian);
+        copyOrdered(out, little, bytes, f.bigEndian);
     }
 }
 
@@ -157,7 +145,7 @@
     for (long n = 0; n < frames; ++n, in += bytes) {
         unsigned char little[8] = {};
         // Copied byte by byte, so the buffer needs no particular alignment for its sample type.
-        load(in, little, bytes, f.bigEndian);
+        copyOrdered(little, in, bytes, f.bigEndian);
         switch (f.layout) {
         case Layout::Int16:
         case Layout::Int24:
